The line drawing tests cover exact diagonals and level or upright lines, but no line whose column and row grow together at different rates while both change inside the grid. A mistake in how such a line steps could go unnoticed. Add cases for a gentle and a steep line of this kind, drawn in both directions and also entering from outside the grid, with exact expected cells.

Around the place where the straight lines begin, the `LineCells` table has `LeftDown`, where the row grows as the column falls, and the two diagonals, `DiagonalDown` and `DiagonalUp`. On a diagonal both distances are equal, so either coordinate can drive and the slope is exactly 1. The level and upright cases that follow have no slope to work out. What is missing is a line where column and row grow together but one distance is longer, so that the shorter coordinate repeats for some steps and then moves on.

The smallest useful example is (0, 0) to (5, 2). The column drives, and the row is 0, 0.4, 0.8, 1.2 and 1.6 for columns 0 to 4. Truncation gives (0, 0), (1, 0), (2, 0), (3, 1), (4, 1), and column 5 is left out because the walk stops one step short of the larger end. By contrast, `DiagonalDown` expects (0, 0), (1, 1), (2, 2), which a routine that always moved both coordinates by one would also produce. With the new case, that routine would write (1, 1) where (1, 0) belongs, and the test would fail.

I choose these numbers deliberately. Apart from the corner, none of the computed rows is a whole number, so a tiny floating point error cannot push a cell into the neighbouring row. At the corner the value is 0, and truncation toward zero keeps it at 0 even if it comes out slightly negative. That matters because I want the cases to pin down the slope and the driving coordinate, not the behaviour of whole-number values, which probably deserves its own cases if it needs more.

The same five cells serve several inputs. Drawn back from (5, 2) to (0, 0), the line has the same smaller end, so it covers the same cells. Started at (-5, -2) and drawn to (5, 2), it has the same slope of 0.4 and passes through the corner, so columns -5 to -1 fall outside the grid and columns 0 to 4 give the same five cells again. Exchanging the coordinates gives the steep line, (0, 0) to (2, 5), where the row drives and the column is the truncated value. A small `transposed` helper states that relation directly, which is clearer than a second handwritten list in which a typing slip could hide. `gentleSlope` holds the one list that all six cases share.

I prefer extending the table to writing a separate test that compares a line with its mirror image. Such a test could pass when both lines are wrong in the same way, whereas the table compares with fixed cells. The check in `WritesExactlyTheListedCells` that a case lists no cell twice applies to the new cases too. The expected cells go through `inIndexOrder` before the comparison, so the order that `transposed` produces does not matter. No existing case has to change, and `drawLine` itself stays as it is.

@@ -31,6 +31,20 @@
     std::vector<Cell> cells{{15, 50}};
     for (int r = 51; r <= 59; ++r) {
         cells.push_back({14, r});
+    }
+    return cells;
+}
+
+// The cells of the line through (0, 0) and (5, 2): the column drives, and the row, 0.4 further at
+// each step, is truncated: 0, 0.4, 0.8, 1.2, 1.6.
+std::vector<Cell> gentleSlope() {
+    return {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}};
+}
+
+// The cells with column and row exchanged: those of the line whose ends are exchanged likewise.
+std::vector<Cell> transposed(std::vector<Cell> cells) {
+    for (Cell& cell : cells) {
+        cell = Cell{cell.row, cell.column};
     }
     return cells;
 }
@@ -69,6 +83,16 @@
         LineCase{"LeftDown", 5, 0, 0, 1, {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
         LineCase{"DiagonalDown", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
         LineCase{"DiagonalUp", 3, 3, 0, 0, {{0, 0}, {1, 1}, {2, 2}}},
+        // Column and row grow together at different rates: the shorter distance repeats its
+        // coordinate for some steps. Both directions write the same cells, and so does a start
+        // outside the grid on the same line.
+        LineCase{"GentleDown", 0, 0, 5, 2, gentleSlope()},
+        LineCase{"GentleUp", 5, 2, 0, 0, gentleSlope()},
+        LineCase{"GentleFromOutside", -5, -2, 5, 2, gentleSlope()},
+        // The same with the row driving.
+        LineCase{"SteepDown", 0, 0, 2, 5, transposed(gentleSlope())},
+        LineCase{"SteepUp", 2, 5, 0, 0, transposed(gentleSlope())},
+        LineCase{"SteepFromOutside", -2, -5, 2, 5, transposed(gentleSlope())},
         LineCase{"Rightwards", 0, 10, 5, 10, rowRun(0, 4, 10)},
         LineCase{"Leftwards", 5, 10, 0, 10, rowRun(0, 4, 10)},
         LineCase{"Downwards", 7, 3, 7, 8, columnRun(7, 3, 7)},
